Quiet output is hard to read on the scope. A signal peaking at 0.05 moves only a few pixels from the centre line, and the wheel merely asks the scope controller to zoom, so nothing makes the traces taller. Holding Control while turning the wheel should enlarge or shrink the traces vertically, in doublings from normal size up to 16 times. The traces must still flatten at their lane borders, and the factor should be shown on the scope while it is above 1. GetScale should follow the enlargement. Control with the wheel should then no longer reach the controller, while the plain wheel keeps zooming as it does today.

The scope paints every value as lane.centre minus v times mScale, where v is the point's value limited to the range from -1 to 1. That is a fixed mapping, so how tall a trace gets depends on the signal alone. With a centre at 150 and a scale of 50, which is the example the code itself uses, a value of 0.05 lands at 147.5. That is two or three pixels away from the centre line, and the shape of a quiet waveform is lost in rounding.

The wheel does not help with this. OnMouseWheel leaves its IMouseMod parameter unnamed, so it treats a turn with Control held like any other turn. When there is a scope controller, it passes the direction and the amount to zoomScope. That zoom belongs to the controller and probably changes how much time the ring covers. It says nothing about height, and this control has no other input for it.

The handler already receives the modifiers, so the natural place for a height control is the same wheel with a key held. I choose Control rather than Shift, because several window systems turn Shift with the wheel into horizontal scrolling before a program sees it. Control with the wheel does zoom the scope through the controller today, so that combination changes its meaning. This is the one difference a present user can run into, and the request asks for it.

For the state I do not need a new field. mScale is the height of one unit, and mUpperCentreOffset is the distance from the top of the inner rectangle to the upper centre, which is also the height a lane may swing. Both should start with the same number, so their ratio is the zoom, and it is 1 at rest. Changing mScale alone therefore enlarges the traces and leaves the centre lines where they are. GetScale returns mScale, so it reports the enlarged height, and that is the honest answer to what one unit measures on screen.

The limit on v cannot stay at 1, however. With mScale at 200 and a lane height of 50, a value of 0.5 would lie 100 pixels from its centre, well inside the other lane. The clamp has to move in step with the scale, so I give it a limit of 1 divided by the zoom. At four times that is 0.25, and 0.25 times 200 is 50, which is exactly the lane border.

I could instead clamp the finished height and leave v alone. Limiting v is better, because everything that is later computed as v times mScale then stays in the lane without knowing about the zoom. The same limit must apply to the starting height taken from the oldest point. Otherwise the first segment of a loud signal would begin outside its lane even though the following ones flatten correctly.

Each wheel step doubles or halves the scale through std::ldexp. A finer factor such as 1.25 would feel smoother, but repeated multiplication and division would not reliably come back to the starting number. Powers of two are exact here, so two steps up and two steps down give the very same mScale, and the displayed factor is a whole number. I stop at 16, where a level of 0.0625, roughly -24 dB, already fills the lane. More would mostly enlarge noise, and the lower end is the normal size, since shrinking below it serves no one.

Some example inputs show the result. Take the centre at 150, a lane height of 50 and a value of 0.05. Today the point lands at 147.5. After a wheel step of d = 2 with Control, mScale is 200, the limit is 0.25, and the point lands at 140. A value of 0.5 lands at 125 today. At four times it is limited to 0.25 and lands at 100, the border. With no zoom the limit is 1.0 and mScale is untouched, so both values land where they do now.

Very small pictures need care. If the picture is lower than its insets, the lane height can come out as zero or negative, and std::clamp with a lower bound above its upper bound is undefined. So the Control branch returns early when the lane height is not positive, and the zoom helper answers 1 in that case. The drawing code then clamps to -1 and 1 as before. Large steps are harmless: std::ldexp may overflow to infinity or fall to zero, and the clamp brings either back into range.

The Control branch comes before the test of mScopeController, because the height is the control's own state and needs no controller. It also has to ask for a repaint itself, as nothing else may be due while the scope stands still. SetDirty takes a flag for pushing the control's value into a bound parameter, and I pass false, since no value of a parameter has changed.

A zoomed display that looks like a normal one would mislead: a quiet signal could be taken for a loud one. So Draw writes the factor, for example 4x, in the upper right corner of the inner rectangle whenever it is above 1. It is drawn after the trace loop, so no trace covers it. At normal size no text is drawn. One trade-off remains: the zoom applies to every trace that is switched on, so a modulation signal that already swings fully will flatten. Its trace can be switched off through setTraceOn, and a zoom per trace would need more state and a way to choose the trace.

A test should turn the wheel with Control by 1 and expect GetScale to double and zoomScope not to be called. It should turn by a large positive and then a large negative amount and expect 16 times the starting scale, then the starting scale itself. A drawing test at four times should place a value of 0.5 at the lane border and never beyond it, including at the oldest point. Turning the wheel without Control should still reach zoomScope with the same flag and magnitude and leave GetScale alone.

@@ -3,8 +3,10 @@
  * requests. The constructor fixes the lane geometry once, and the centre lines and the traces both
  * use it. For each frame, Draw takes the ring's write index and capacity, goes through the trace
  * table in order and hands the traces that are switched on to drawTrace, which walks the ring from
- * its oldest point, one pixel column per point. The draw mode and the trace switches are plain
- * state kept between frames, so a change shows at the next Draw.
+ * its oldest point, one pixel column per point. The draw mode, the trace switches and the level
+ * zoom are plain state kept between frames, so a change shows at the next Draw. The level zoom is
+ * the ratio of mScale to the lane height: the wheel with Control held changes it here, while the
+ * plain wheel goes to the scope controller.
  */
 #include "UiScope.h"
 
@@ -12,7 +14,9 @@
 #include "UiControls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 
 namespace Kraxwerke {
 
@@ -21,12 +25,25 @@
 // The centre lines are a faint overlay.
 constexpr float kCentreLineWeight = 0.5f;
 
-// Keeps a value inside its lane: at -1 the upper lane reaches exactly the height that the lower
-// lane reaches at +1, so louder input flattens at that border instead of running into the other
-// lane.
-double unitClamp(double v)
-{
-    return std::clamp(v, -1.0, 1.0);
+// The tallest the traces get: a level of 1/16, about -24 dB, then fills its lane.
+constexpr double kMaxLevelZoom = 16.0;
+
+// The size of the zoom factor written in the upper right corner.
+constexpr int kZoomTextSize = 12;
+
+// How many times taller than at rest the traces are. The scale is the height of one unit and
+// equals the lane height until the wheel enlarges it. A picture too small for lanes stays at 1.
+double levelZoom(double scale, double laneHeight)
+{
+    return laneHeight > 0.0 ? scale / laneHeight : 1.0;
+}
+
+// Keeps a value inside its lane, given the largest value that fits: at -limit the upper lane
+// reaches exactly the height that the lower lane reaches at +limit, so louder input flattens at
+// that border instead of running into the other lane.
+double laneClamp(double v, double limit)
+{
+    return std::clamp(v, -limit, limit);
 }
 
 } // namespace
@@ -100,12 +117,27 @@
     mScale = quarter;
 }
 
-void IKxWaveDrawer::OnMouseWheel(int /*x*/, int /*y*/, const IMouseMod& /*mod*/, int d)
-{
+void IKxWaveDrawer::OnMouseWheel(int /*x*/, int /*y*/, const IMouseMod& mod, int d)
+{
+    // With Control the wheel sets the height of the traces. That is this control's own state, so
+    // it needs no scope controller and leaves the controller's zoom alone.
+    if (mod.C) {
+        const double laneHeight = mUpperCentreOffset;
+        // A picture too small for lanes has no height to enlarge.
+        if (laneHeight <= 0.0)
+            return;
+        // Each step doubles or halves, which is exact, so turning back restores the very same
+        // scale and the zoom is always a whole number.
+        mScale = std::clamp(std::ldexp(mScale, d), laneHeight, laneHeight * kMaxLevelZoom);
+        // Only a repaint: no parameter value has changed.
+        SetDirty(false);
+        return;
+    }
+
     if (!mScopeController)
         return;
-    // The direction travels in the flag and the amount as a magnitude, so d = -2 becomes
-    // zoomScope(false, 2.0).
+    // Without Control the controller zooms. The direction travels in the flag and the amount as a
+    // magnitude, so d = -2 becomes zoomScope(false, 2.0).
     if (d > 0)
         mScopeController->zoomScope(true, d);
     else
@@ -186,6 +218,16 @@
     for (const Trace& trace : sTraces)
         if (isTraceOn(trace.type))
             drawTrace(*graphics, trace, writeIndex, capacity);
+
+    // Comes last so that no trace covers it. Without it, an enlarged quiet signal would look like
+    // a loud one.
+    const double zoom = levelZoom(mScale, mUpperCentreOffset);
+    if (zoom > 1.0) {
+        const std::string label = std::to_string(static_cast<int>(zoom)) + 'x';
+        const IText style(kZoomTextSize, COLOR_KX_WHITE, UI::Const::KxDefaultFont, IText::kStyleNormal,
+                          IText::kAlignFar);
+        graphics->DrawIText(style, label, mInner);
+    }
     return true;
 }
 
@@ -207,9 +249,12 @@
     };
     const Types::VisSample oldest = pointAt(0);
     Lane lanes[2] = {{GetUpperCentre(), trace.upper, 0.0}, {GetLowerCentre(), trace.lower, 0.0}};
+    // The largest value that fits its lane: 1 at rest, 0.25 when the traces are four times as
+    // tall. Limiting the value keeps everything computed as value * mScale inside the lane.
+    const double limit = 1.0 / levelZoom(mScale, mUpperCentreOffset);
     // The first segment starts at the oldest point's own value.
     for (Lane& lane : lanes)
-        lane.previous = lane.centre - unitClamp(oldest.*lane.value) * mScale;
+        lane.previous = lane.centre - laneClamp(oldest.*lane.value, limit) * mScale;
 
     // Starts at 1 because column 0 only supplies the starting heights and gets no line of its own.
     for (int column = 1; column < capacity; ++column) {
@@ -218,7 +263,7 @@
         const float x = static_cast<float>(mInner.L + column);
         const IColor& colour = point.cleared ? COLOR_KX_OVERLAY_DARK_GRAY : trace.bright;
         for (Lane& lane : lanes) {
-            const double v = unitClamp(point.*lane.value);
+            const double v = laneClamp(point.*lane.value, limit);
             // Screen heights grow downwards, hence the minus: with the centre at 150 and a scale
             // of 50, a value of 0.5 lands at 125, above the centre.
             const double y = lane.centre - v * mScale;
